The paper tests try few of the codes 1 to 41, so a wrong or missing size under another code goes unnoticed. Check that every code in the paper table gives the report its own size, and check the codes just outside the table.

PdfReport::setPaper takes codes 1 to 41 from the paper table, but the cases here use only codes 9 and 5 from it. The direct lookups are just as thin: findPaper(26) is checked for its width alone, findPaper(22) for its name, and findPaper(42) for having no entry. If the entry for code 17 were listed under code 18 instead, or if setPaper stopped applying it, none of these checks would notice. The lower end is open too, because nothing asks findPaper about code 0.

I could write out a row for each code with literal sizes, but that would copy the whole table into the test and mostly check my typing. A loop over paperSizes() is better, because it checks the agreement that matters: findPaper returns the entry with the same name, and setPaper puts that entry's width and height into the report. A literal row still helps for code 26, since the header says that the C, D and E sheets carry 720 x 720 points on purpose. A well-meant correction to the nominal size would get past the loop, whereas a row expecting 720 x 720 catches it and also covers the height.

The loop needs protection against leftover sizes. A code without a size leaves the previous paper's dimensions in place, so two neighbouring entries of equal size could hide a fault. Calling setPaper with code 0 before each entry clears the paper, so a code that brings nothing shows up as a width of 0. I also require each code to lie between 1 and 41 and each size to be positive, so that a blank entry cannot match a cleared paper.

For code 42, findPaper already gives nullptr, but no case passes 42 to setPaper. The new row expects paperCode 42 with 612 x 1008, the Legal size left from before, which is how the comment describes code 99. That comment has to mention both codes. For code 26, today's check sees only the width of 720 in the table, while the new row expects paperCode 26 and 720 x 720 in the report itself.

@@ -90,10 +90,13 @@
     double expectWidth, expectHeight;
   };
   // Sizes end up in points: 210 under units 31772 gives 210 / 25.4 * 72 = 595.2756, and 8500 under
-  // 31773 gives 8.5 * 72 = 612. Code 99 is kept although it brings no size.
+  // 31773 gives 8.5 * 72 = 612. Codes 42, just past the table, and 99 are kept although they bring
+  // no size. The E sheet (26) is 720 x 720 on purpose, not its nominal size.
   const Case cases[] = {
       {9, 0, 0, 0, 9, 595.276, 841.89},
       {5, 0, 0, 0, 5, 612, 1008},
+      {26, 0, 0, 0, 26, 720, 720},
+      {42, 0, 0, 0, 42, 612, 1008},
       {256, 31772, 210, 297, 256, 595.2755905511812, 841.8897637795276},
       {256, 31773, 8500, 11000, 256, 612, 792},
       {256, 31774, 100, 200, 256, 100, 200},
@@ -125,6 +128,21 @@
   // The backslash is doubled: the name holds a backslash and three digits, not one byte.
   EXPECT_EQ(kesm2::pdf::findPaper(22)->name, "Envelope #12 4 \\276 x 11");
   EXPECT_EQ(kesm2::pdf::findPaper(42), nullptr);
+  EXPECT_EQ(kesm2::pdf::findPaper(0), nullptr);
+  for (const auto& p : kesm2::pdf::paperSizes()) {
+    SCOPED_TRACE(p.code);
+    EXPECT_TRUE(p.code >= 1 && p.code <= 41);
+    EXPECT_TRUE(p.width > 0 && p.height > 0);
+    const auto* found = kesm2::pdf::findPaper(p.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, p.name);
+    // Cleared first so that a code that brings no size cannot pass on the size of the one before.
+    r.setPaper(0, 0, 0, 0, 0);
+    r.setPaper(p.code, 0, 0, 0, 0);
+    EXPECT_EQ(r.paperCode, p.code);
+    EXPECT_NEAR(r.paperWidth, p.width, 1e-9);
+    EXPECT_NEAR(r.paperHeight, p.height, 1e-9);
+  }
 }
 
 TEST(PdfReportSettings, ViewerAndDocumentTexts) {
